Loading a save can mix the backlog of the session before the load with the loaded one. If the record has page blocks but its font list is missing or unreadable, the new pages take the font states of the old pages. If only the font list can be read, the old pages get the loaded fonts. A load while a backlog page is on display also leaves the backlog reporting that it is showing, with no page index. Fonts and blocks should always come from the same source, with a page lacking font states using the layer's font, and a load should end backlog display.

CBackLog::read treats the font list and the block list as two independent fields. Each has its own readCount, its own local deque and its own assignment to the member, and only at the end does resize bring m_pageFonts to the length of m_pageBlocks. That final step makes the lengths agree, but it says nothing about where the entries come from.

The cause is the contract of readCount: a field that is absent, or whose count cannot be true for the bytes that are left, reads as false and leaves the target alone. For a single value this is a sensible default. Here it means that one list can be replaced while the other one stays from the session before the load. The comment above the resize promises that a page without font states is laid out in the layer's font, and in this case the promise is broken, because the page does have font states, only the wrong ones.

Take a backlog that holds three pages and a record that holds blocks for two pages but no readable field 1. Today m_pageBlocks becomes the two loaded pages, while m_pageFonts still has three stacks and is cut to the first two. The loaded pages are then paired with the fonts of the two oldest pages of the previous session. With both lists read into locals first, the local font deque is empty, is resized to two empty stacks, and is stored together with the two block lists.

The reverse case is just as wrong. If the same three-page backlog reads a record with five font stacks and an unreadable block count, m_pageFonts today takes the five loaded stacks and is cut to three, so the old pages lose their own fonts. In the new form nothing is stored unless the block list has a count, so the three pages keep the three stacks they were recorded with. A block list whose count reads as zero still empties the backlog, because readPages returns true for it.

I considered clearing both members at the start of read, which would also stop the mixing. It would, however, change what happens when the record has no block list at all: today the recorded pages survive that, in line with how a missing field behaves everywhere in IFieldReader. Keeping the pages, but with their matching fonts, is the smaller change in behaviour. The block list is the one that decides because a page can do without font states, whereas font states without blocks describe no page.

Both lists need the same steps: read the count, stop at kMaxPages, and drop the first page that is not whole. Since both now fill a local and have to report whether the count was there, I move the loop into one template, readPages, with a small readPage overload for each element type. The page limit and the pop_back on a damaged page stay as they are. Fonts are still read before blocks, so a reader sees the two fields in the same order as before. The result of the font call is deliberately ignored, because an empty deque already says everything the resize needs.

The end of read has a related leftover. It sets m_pageIndex to -1, which the class defines as being outside backlog mode, but it does not touch m_layer, and isShowing() answers from m_layer alone. A load while a page is on display therefore leaves an object that says it is showing page -1. Resetting the weak pointer beside the index makes the two agree. I do not call leaveBacklog() for this, because it runs the page-down out tweens on a page that the load has just made obsolete. The message layer itself is probably restored by its own save data, and that still has to be checked for a load started from the backlog.

The tween lists are separate from this. Each of the four kinds stands on its own and pairs with no other list, so a missing one keeps its current content as it does today. The loop over them only needs its own count variable, now that the page lists no longer share it. Nothing in the written record changes, so existing saves read as before whenever both page lists are present.

A test should fill a backlog with pages that have distinctive fonts, then read a record with blocks only and expect an empty stack for every loaded page. A second one should read a record with fonts only and expect both the pages and their fonts unchanged. A third should enter backlog mode, read a complete record, and expect isShowing() to be false and pageIndex() to be -1. A record with fewer font stacks than block lists is worth keeping as a regression case, since the missing stacks must still come out empty.

@@ -1,7 +1,8 @@
 // The backlog's save-data record: field 1 the font states of every page,
 // field 2 the blocks of every page, fields 3 to 6 the page-turn tween lists.
 // Collections are a u32 count and their elements as field 0; a font state, a
-// block and a tween are nested objects of their own.
+// block and a tween are nested objects of their own. Fields 1 and 2 describe
+// the same pages, so reading replaces both lists or neither.
 #include <cstdint>
 
 #include "file/serializable.h"
@@ -25,6 +26,25 @@
     CTweenInfo& m_info;
 };
 
+bool readPage(IFieldReader& in, FontStack& fonts) { return readFontStack(in, 0, fonts); }
+bool readPage(IFieldReader& in, CBackLog::BlockList& blocks) { return readBlocks(in, 0, blocks); }
+
+// Appends the pages of one list to `pages`; false when the record has no
+// usable count for it. A record never holds more than kMaxPages pages; a
+// larger count is damage, and reading stops at the first page that is not
+// there whole, so a damaged count costs no more than the bytes present.
+template <typename Page>
+bool readPages(IFieldReader& in, uint32_t field, std::deque<Page>& pages) {
+    uint32_t count = 0;
+    if (!in.readCount(field, count)) return false;
+    for (uint32_t page = 0; page < count && page < CBackLog::kMaxPages; ++page)
+        if (!readPage(in, pages.emplace_back())) {
+            pages.pop_back();
+            break;
+        }
+    return true;
+}
+
 }  // namespace
 
 void CBackLog::write(IFieldWriter& out) const {
@@ -42,28 +62,18 @@
 }
 
 void CBackLog::read(IFieldReader& in) {
-    // A record never holds more than kMaxPages pages; a larger count is
-    // damage, and reading stops at the first page that is not there whole,
-    // so a damaged count costs no more than the bytes that are present.
+    // The blocks decide: without them the recorded pages stay, with their own
+    // fonts. Font states that are missing or too few leave empty stacks (a
+    // page without font states is laid out in the layer's font).
+    std::deque<FontStack> fonts;
+    std::deque<BlockList> blocks;
+    readPages(in, kFieldFonts, fonts);
+    if (readPages(in, kFieldBlocks, blocks)) {
+        fonts.resize(blocks.size());
+        m_pageFonts = std::move(fonts);
+        m_pageBlocks = std::move(blocks);
+    }
     uint32_t count = 0;
-    if (in.readCount(kFieldFonts, count)) {
-        std::deque<FontStack> pages;
-        for (uint32_t page = 0; page < count && page < kMaxPages; ++page)
-            if (!readFontStack(in, 0, pages.emplace_back())) {
-                pages.pop_back();
-                break;
-            }
-        m_pageFonts = std::move(pages);
-    }
-    if (in.readCount(kFieldBlocks, count)) {
-        std::deque<BlockList> pages;
-        for (uint32_t page = 0; page < count && page < kMaxPages; ++page)
-            if (!readBlocks(in, 0, pages.emplace_back())) {
-                pages.pop_back();
-                break;
-            }
-        m_pageBlocks = std::move(pages);
-    }
     for (int kind = 0; kind < kTweenKindCount; ++kind) {
         if (!in.readCount(kFieldFirstTweenList + kind, count)) continue;
         TweenInfoList list;
@@ -75,10 +85,9 @@
         }
         m_tweens[kind] = std::move(list);
     }
-    // Both lists describe the same pages: a damaged record that gives them
-    // different lengths keeps the pages that have blocks (a page without
-    // font states is laid out in the layer's font).
-    m_pageFonts.resize(m_pageBlocks.size());
+    // A page on display belongs to the time before the load: backlog mode
+    // ends, without the page-turn tweens.
+    m_layer.reset();
     m_pageIndex = -1;
 }
 
